A face with more than three corners is always split into triangles around its first corner. When the outline is concave, some of those triangles can lie outside the face or be turned over, so a dented quad or a U-shaped face loads as overlapping geometry. Concave faces of up to 256 corners whose outline does not cross itself should load as triangles that cover just the face and keep its winding. Normals that share the vertex numbering must keep matching the mesh triangles. Faces that split correctly today must give the same triangles in the same order.

In `readPolygons`, a face with corner count `c` becomes the triangles (0, t, t + 1) around its first corner. The loop looks only at the corner numbers and never at where the corners lie. For a convex outline that is correct, and it is also correct for a concave outline when the first corner happens to see every other corner. For any other concave outline it is wrong.

A dented quad shows this. Take vertices 0 (4, 0, 0), 1 (1, 1, 0), 2 (0, 4, 0) and 3 (0, 0, 0), and the face 0 1 2 3. Its area is 4. The present lines give (0, 1, 2) and (0, 2, 3). The second triangle has area 8, twice the face, and the first has area 4 but runs the other way round. Summed with their signs they give the right area, yet what gets drawn covers the dent and has one triangle facing backwards.

Starting the fan at another corner would be the smallest repair, and it would cure every simple quad. It fails for a U-shaped face, though, where no corner sees all the others. I therefore cut ears: I repeatedly take off a corner whose triangle points outward and holds no other remaining corner, until three corners are left. That handles any simple outline and still yields `c` - 2 triangles, so the number of triangles per face does not change.

The fan should remain the normal path, because existing results depend on its order. I first measure each fan triangle in the plane of the face and cut ears only when one of them is turned over. A unit square 0 1 2 3 still gives (0, 1, 2) and (0, 2, 3). A concave face whose first corner already works also keeps its fan. Triangles need no check at all, which matters because they are probably the bulk of most files.

For the dented quad, the doubled signed areas of the fan are -8 and 16, against 8 for the whole face, so the fan is rejected. The first corner tried is 0, between 3 and 1. Its triangle has doubled area 4 and does not contain vertex 2, so it is an ear. The result is (3, 0, 1) and (1, 2, 3), each with area 2, both with the winding of the face.

To measure in two dimensions I sum the cross products of the fan to get the face normal, then drop the coordinate in which that normal is largest. If that component is negative I swap the two remaining axes, so every outline runs counter-clockwise and one sign convention is enough. The emitted corners keep their file order, so the winding in space is that of the face.

Rounding needs a tolerance. Corners placed along a straight edge rarely stay exactly on it once they are stored as floats, and a strict test would call such a face dented and reorder its triangles for no gain. A fan triangle therefore counts as turned over only when its negative area exceeds one millionth of the face area. An overlap smaller than that is harmless, and the fan stays.

Some faces have no usable shape. If a corner index lies outside the vertices, or the outline has no finite area, I keep the fan. Bad indices then reach the tree exactly as they do now, including the -1 that `toIndex` produces, and `validateMeshTree` can refuse them. A bow-tie whose halves cancel has zero area and also keeps its fan. For a self-crossing outline in general there is no right answer, so when no ear can be found the code falls back to the fan.

Repeated corners deserve some care. A face with a hole is often written as one outline that runs in and out along the same bridge, so two entries share one position. When testing an ear I ignore corners that sit exactly on one of its three tips, since otherwise the twin of a tip would block the ear.

Normals go through the same `readPolygons`, and this is where a careless solution would do damage. `validateMeshTree` drops "norm" and "normi" unless "normi" equals "verti", so splitting only the mesh differently would lose the normals of each dented mesh. The split must therefore be decided from the mesh's "vert" in both blocks, never from the normal vectors. Reading the stored floats in both cases makes identical numbers lead to identical triangles.

Normals can also have a numbering of their own, and then their indices say nothing about vertex positions. When the mesh already holds "verti", I accept an ear split for a normals face only if it equals the mesh's triangles at the same place in the list, and otherwise use the fan. Such normals keep the indices they have today. Around a dented face they no longer line up triangle by triangle with "verti", but the validation drops that kind of "normi" anyway.

Cost has to stay bounded, because a file can declare one face with an enormous number of corners. The fan check is linear, but ear cutting can approach cubic time. I limit it to faces of 256 corners, and larger ones keep the fan. The splitter also reuses its working vectors from face to face, so a mesh made of quads does not allocate afresh for each one.

The order of effects inside `readPolygons` stays as it is. The points are added to the mesh before the faces are counted, each face still goes through `countAt`, and faces with fewer than three corners still yield nothing while their numbers are skipped. The class description in the header speaks of a fan for larger faces. That still holds for faces without a dent, and the comment at the top of this source states the exception.

Tests should pin the dented quad above, both with the dent at its second corner and rotated so that the fan already works. A U-shaped face should give six triangles whose areas add up to the area of the face, all with the same winding, also when it lies in another coordinate plane or runs clockwise. I would add a convex quad that must keep its fan, a dented face with an index out of range, normals that repeat the face list and must match "verti", and normals with separate numbering that must keep the fan.

@@ -1,14 +1,20 @@
 // XFileParser: DirectX .x text into a mesh tree.
+//
+// A face of more than three corners becomes the fan around its first corner
+// where that fan covers the face. A dented (concave) face that the fan would
+// leave is cut into ears instead; see FaceSplitter.
 #include "x_file_parser.h"
 
 #include "mesh_tree.h"
 #include "trace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace {
 
@@ -20,10 +26,170 @@
 constexpr int kMatrixElements = 16;
 // Caps the indentation of echo at 64 levels of three blanks.
 constexpr int kMaxIndentLevels = 64;
+// A fan triangle counts as turned over when its negative area is more than this
+// share of the area of its face; anything less is taken for rounding.
+constexpr double kFlatShare = 1e-6;
+// Cutting ears can take cubic time in the number of corners, so a face with
+// more corners than this keeps its fan.
+constexpr size_t kMaxEarCorners = 256;
 
 // A file value as an index or small count: truncated toward zero; values that
 // no int holds (and NaN) become -1, which the mesh check refuses as an index.
 int toIndex(double v) { return v > -2147483649.0 && v < 2147483648.0 ? int(v) : -1; }
+
+// A corner of a face with one coordinate dropped.
+struct FlatPoint {
+  double x, y;
+};
+
+bool samePlace(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Twice the signed area of the triangle a, b, c; positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Splits the faces of one block into triangles, c - 2 for a face of c corners.
+// The shape of a face is always taken from the vertices of the mesh, also for
+// a normals block, so that equal index lists give equal triangles.
+class FaceSplitter {
+public:
+  // known: the triangles the mesh already holds, or null while they are being
+  // read. With them, ears are kept only where they repeat those triangles.
+  FaceSplitter(const cArray& vertices, const cArray* known) : points(vertices), given(known) {}
+
+  // Appends the triangles of face to corners, three indices each.
+  void split(const std::vector<int>& face, std::vector<int>& corners);
+
+private:
+  double flatten(const std::vector<int>& face);
+  bool fanCovers(double doubleArea) const;
+  bool isEar(size_t at) const;
+  bool cutEars(const std::vector<int>& face, std::vector<int>& corners);
+  bool agrees(const std::vector<int>& corners, size_t start) const;
+
+  const cArray& points;
+  const cArray* given;
+  std::vector<FlatPoint> outline; // the corners of the face, counter-clockwise
+  std::vector<size_t> left;       // positions in outline not yet cut off
+};
+
+void FaceSplitter::split(const std::vector<int>& face, std::vector<int>& corners) {
+  if (face.size() > 3 && face.size() <= kMaxEarCorners) {
+    const double doubleArea = flatten(face);
+    if (doubleArea > 0.0 && !fanCovers(doubleArea)) {
+      const size_t start = corners.size();
+      if (cutEars(face, corners) && agrees(corners, start))
+        return;
+      corners.resize(start);
+    }
+  }
+  // The quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3); fewer than three corners give nothing.
+  for (size_t t = 1; t + 1 < face.size(); ++t)
+    corners.insert(corners.end(), {face[0], face[t], face[t + 1]});
+}
+
+// Fills outline and returns twice the area it encloses; 0 when an index is
+// outside the vertices or the face has no finite area.
+double FaceSplitter::flatten(const std::vector<int>& face) {
+  for (int corner : face)
+    if (corner < 0 || corner >= points.ny)
+      return 0.0;
+  const float* p = points.ptr<float>();
+  const float* o = p + 3 * size_t(face[0]);
+  double normal[3] = {0.0, 0.0, 0.0};
+  for (size_t t = 1; t + 1 < face.size(); ++t) {
+    const float* a = p + 3 * size_t(face[t]);
+    const float* b = p + 3 * size_t(face[t + 1]);
+    for (int i = 0; i < 3; ++i) {
+      const int u = (i + 1) % 3;
+      const int v = (i + 2) % 3;
+      normal[i] += (double(a[u]) - o[u]) * (double(b[v]) - o[v]) -
+                   (double(a[v]) - o[v]) * (double(b[u]) - o[u]);
+    }
+  }
+  // Dropping the coordinate with the largest normal component distorts the face least.
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(normal[i]) > std::abs(normal[axis]))
+      axis = i;
+  const double doubleArea = std::abs(normal[axis]);
+  // The negated test also refuses NaN.
+  if (!(doubleArea > 0.0) || !std::isfinite(doubleArea))
+    return 0.0;
+  int u = (axis + 1) % 3;
+  int v = (axis + 2) % 3;
+  if (normal[axis] < 0.0)
+    std::swap(u, v); // seen from the other side the face runs counter-clockwise
+  outline.clear();
+  for (int corner : face) {
+    const float* q = p + 3 * size_t(corner);
+    outline.push_back({double(q[u]), double(q[v])});
+  }
+  return doubleArea;
+}
+
+// Whether no triangle of the fan around the first corner is turned over.
+bool FaceSplitter::fanCovers(double doubleArea) const {
+  for (size_t t = 1; t + 1 < outline.size(); ++t)
+    if (turn(outline[0], outline[t], outline[t + 1]) < -kFlatShare * doubleArea)
+      return false;
+  return true;
+}
+
+// Whether the corner left[at] can be cut off: it points outward and no other
+// remaining corner lies in or on the triangle it makes with its neighbours.
+bool FaceSplitter::isEar(size_t at) const {
+  const size_t m = left.size();
+  const FlatPoint& a = outline[left[(at + m - 1) % m]];
+  const FlatPoint& b = outline[left[at]];
+  const FlatPoint& c = outline[left[(at + 1) % m]];
+  if (!(turn(a, b, c) > 0.0))
+    return false;
+  for (size_t corner : left) {
+    const FlatPoint& q = outline[corner];
+    // Skips a, b and c, and their twins where an outline runs along a bridge to a hole.
+    if (samePlace(q, a) || samePlace(q, b) || samePlace(q, c))
+      continue;
+    if (turn(a, b, q) >= 0.0 && turn(b, c, q) >= 0.0 && turn(c, a, q) >= 0.0)
+      return false;
+  }
+  return true;
+}
+
+// Appends the triangles of a dented face, ear by ear; false when no ear is
+// left to cut, as can happen in an outline that crosses itself.
+bool FaceSplitter::cutEars(const std::vector<int>& face, std::vector<int>& corners) {
+  left.resize(face.size());
+  std::iota(left.begin(), left.end(), size_t(0));
+  size_t at = 0;
+  size_t misses = 0; // corners tried since the last cut
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    if (misses == m)
+      return false;
+    if (!isEar(at)) {
+      ++misses;
+      at = (at + 1) % m;
+      continue;
+    }
+    corners.insert(corners.end(),
+                   {face[left[(at + m - 1) % m]], face[left[at]], face[left[(at + 1) % m]]});
+    left.erase(left.begin() + at);
+    at %= left.size();
+    misses = 0;
+  }
+  corners.insert(corners.end(), {face[left[0]], face[left[1]], face[left[2]]});
+  return true;
+}
+
+// Whether the triangles from start on repeat the given ones at the same place.
+bool FaceSplitter::agrees(const std::vector<int>& corners, size_t start) const {
+  if (!given)
+    return true;
+  return corners.size() <= 3 * size_t(given->ny) &&
+         std::equal(corners.begin() + start, corners.end(), given->ptr<int>() + start);
+}
 
 } // namespace
 
@@ -266,8 +432,8 @@
     p[k] = float(flt_vec[k + 1]);
   mesh.add(pointsKey, std::move(points));
 
-  // Face k: its corner count c, then c indices; a polygon becomes the fan of
-  // triangles (0, t, t + 1) around its first corner.
+  // Face k: its corner count c, then c indices; the splitter makes c - 2
+  // triangles of it, by its shape.
   const size_t j = 3 * n + 1;
   // Only one number per face is required here; each face's own countAt below checks that its c
   // indices are present.
@@ -275,17 +441,20 @@
   TRACE_AS(faceCount, "nind");
   std::vector<int> corners;
   corners.reserve(faceCount * 3);
+  // The triangles are there already when the normals of the mesh are read.
+  pnt known;
+  const bool hasTriangles = mesh.get(meshkey::verti, known);
+  FaceSplitter splitter(mesh[meshkey::vert].rCa(), hasTriangles ? &known.rCa() : nullptr);
+  std::vector<int> polygon;
   size_t at = j + 1;
   for (size_t face = 0; face < faceCount; ++face) {
     const size_t c = countAt(at, 1);
     const double* index = flt_vec.data() + at + 1;
-    // Corner count c gives c - 2 triangles: the quad 0 1 2 3 becomes (0, 1, 2) and (0, 2, 3), and
-    // c below 3 gives none but is still skipped over.
-    for (size_t t = 1; t + 1 < c; ++t) {
-      corners.push_back(toIndex(index[0]));
-      corners.push_back(toIndex(index[t]));
-      corners.push_back(toIndex(index[t + 1]));
-    }
+    // c below 3 gives no triangle but is still skipped over.
+    polygon.clear();
+    for (size_t t = 0; t < c; ++t)
+      polygon.push_back(toIndex(index[t]));
+    splitter.split(polygon, corners);
     at += 1 + c;
   }
   if (corners.size() / 3 > size_t(INT32_MAX))
@@ -320,6 +489,8 @@
     readPolygons(lastMesh(), meshkey::vert, meshkey::verti);
     break;
   case kNormalsBlock:
+    // Normals numbered like the vertices get the triangles of the mesh, dented faces included;
+    // a dented face with normal numbers of its own keeps the fan around its first corner.
     readPolygons(lastMesh(), meshkey::norm, meshkey::normi);
     break;
   case kTextureCoordsBlock: {
